When one window takes another's place, such as the notes for the dictionary, the new window opens wherever the window system puts it, or wherever it stood when last hidden. A user who has moved the program to another part of the desktop has to look for it again at each step. The new window should open where the one it replaces stood, shifted as needed to lie on that screen. A window already in view should stay put. The About box should open on the chart's left when only that side has room for it.

The buttons that lead from one window to another are wired in `load()`, and their lambdas contain only `show()`, `hide()` and `unload()` calls. The chart's `showDictionary` hides `Form1` and `Form2` and shows `Form3`, and `showNotes` hides `Form3` and shows `Form4`. None of these lambdas says anything about position, so a window shown for the first time goes wherever the window system puts it. A window shown again comes back where it was hidden, even if the user has since moved the program elsewhere.

The About box is the one window with a placement rule. It moves to `chart_->frameGeometry().topRight() + QPoint(8, 0)` without looking at the screen. When the chart stands near the right edge, that point can lie close to the edge or past it, and the box then opens partly or wholly out of sight, even with plenty of free space on the chart's left.

For the moves between windows I want a single operation: load the arriving window, put it where the leaving one stands, then show it. The position has to be set between loading and showing, because moving the window after `show()` could make it appear in one place and jump to another. A local lambda next to `endProgram`, called `openInPlaceOf`, can do this, since it captures `this` and can therefore call the private `load()`. The button lambdas copy it, so it stays valid after `load()` returns.

I considered putting the placement into `show()` itself, but `show()` receives only the arriving window and cannot know which one is being replaced. It is also called from outside: the tests call `program.show(Window::Form4)` directly, with no window being left. Keeping the rule in the wiring means that such a call behaves as it does today, and only the buttons, and the click on the credits window, carry a position over.

Each lambda keeps its present order of showing and hiding. `showDictionary` still hides the chart and the credits before `Form3` is loaded, which matters because `Form_Load` of the dictionary may ask the user something, and the chart should not be behind that question when today it is not. A hidden `QWidget` keeps its `pos()`, so reading the chart's position after hiding it is fine. The credits window hides itself on a click, and the same fact covers that case.

The corner alone is not enough, because the windows probably differ in size. I compare the arriving window's framed size with `availableGeometry()` of the leaving window's screen and move it left or up as far as needed. I use `std::min` inside `std::max` instead of `std::clamp`, because a window larger than the screen would give `std::clamp` a lower bound above its upper bound, which is undefined. With the nested form the top left corner stays on the screen in that case.

As an example, take an available area of 1366 by 768 starting at (0, 0), a dictionary whose frame starts at (900, 300), and notes that measure 700 by 500 with their frame. Today the notes open wherever the window system chooses, or where they were last hidden. With the new lines x becomes the smaller of 900 and 666, and y the smaller of 300 and 268, so the notes open at (666, 268) and lie wholly on the screen. A dictionary at (100, 100) would give the notes exactly (100, 100).

The framed size needs some care before the first showing, because a window that has never been shown does not know its frame yet. I take the difference between `frameGeometry().size()` and `size()` of the window already on the screen, which normally gets the same kind of frame. If no size was ever set on the arriving window, `size()` is only Qt's default and `show()` will adjust it. `WA_Resized` tells the two cases apart, and in the second one I use `sizeHint()`, kept at least as large as the minimum size.

Some situations should leave the arriving window alone. If it is already visible, the user can see it and has it where they want it, so a jump would be worse than no move. This can happen because OK in the About box brings the chart back, and the dictionary may be open by then. If either window is maximized or full screen, its corner is not a position the user chose for an ordinary window, so I skip the move there too.

A leaving window that was never shown has no position worth copying either, as its `pos()` is just the default. The tests do this when they call `program.chart().Command48_Click()` on a chart that may only have been loaded. I check `windowHandle()`, which is null until the native window has been created, and in that case the dictionary is placed as before. The helper also accepts null pointers, because `load()` returns without creating anything once `unloading_` or `ended_` is set.

For the About box I keep the present position as the first choice, including the offset of 8. It goes to the left only when its framed width does not fit between that position and the right edge of the chart's screen, and does fit on the left. If neither side has room, it opens on the right as it does now, since a box on the left would be no easier to see. Its height plays no part, because the top edge follows the chart's in both cases.

Take a chart whose frame starts at x = 700 and is 600 wide, on the same 1366 pixel screen, with a box 400 wide. The present line puts the box at x = 1307, so only 59 of its columns are on the screen. The new lines see that 1307 + 400 exceeds 1366, compute 700 - 8 - 400 = 292 for the left side, and open the box there. With the chart at x = 0 the left side has no room, so the result is the same as today. With a second monitor to the right, the box now prefers the chart's own screen when there is room on its left.

One limit comes from the platform. Under Wayland a program cannot position its own top-level windows, so `move()` has no visible effect there and the compositor goes on deciding. Nothing breaks in that case. Apart from that, the change needs only `QScreen` and `<algorithm>`, and no declaration in the header, because the helpers can live in an unnamed namespace and take plain widgets.

A test should show the dictionary, move it, run the notes button's handler, and check that `Form4` has the same `pos()` when it fits on the screen. A second case should start near the bottom right corner and check that the arriving frame lies within `availableGeometry()`. Going back after moving the notes should bring the dictionary to the notes' new position. For the About box, one case with room on the right should pin the offset of 8, and one with the chart at the right edge should check that the box ends left of the chart.

@@ -14,7 +14,65 @@
 #include "dictionary_window.h"
 #include "notes_window.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace chartola {
+
+namespace {
+
+// Between the chart and the About box, in pixels.
+constexpr int kAboutGap = 8;
+
+// The size `window` takes on the screen, frame included. Before its first showing a window does
+// not know its frame, so the frame of `neighbour` is counted instead; and when no size was set,
+// showing the window gives it the size of its hint.
+QSize sizeWithFrame(const QWidget& window, const QWidget& neighbour) {
+    const QSize inner = window.testAttribute(Qt::WA_Resized)
+                            ? window.size()
+                            : window.sizeHint().expandedTo(window.minimumSize());
+    return inner + neighbour.frameGeometry().size() - neighbour.size();
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Moves `arriving`, which is about to be shown, to where `leaving` stands or stood when it was
+// hidden, shifted as needed to lie on the same screen.
+void standWhere(QWidget* arriving, const QWidget* leaving) {
+    // Either is null when the program is ending.
+    if (!arriving || !leaving)
+        return;
+    // A window in view stays where the user has it, and one never shown has stood nowhere.
+    if (arriving->isVisible() || !leaving->windowHandle())
+        return;
+    // The corner of a window that fills the screen is no place the user chose.
+    if (fillsScreen(*arriving) || fillsScreen(*leaving))
+        return;
+    const QRect room = leaving->screen()->availableGeometry();
+    const QSize size = sizeWithFrame(*arriving, *leaving);
+    // Not std::clamp: for a window larger than the screen the bounds cross, and then the top left
+    // corner is the one to keep in view.
+    const int x = std::min(leaving->x(), room.right() + 1 - size.width());
+    const int y = std::min(leaving->y(), room.bottom() + 1 - size.height());
+    arriving->move(std::max(x, room.left()), std::max(y, room.top()));
+}
+
+// Puts the About box on the right of the chart, or on its left when only the left has room.
+void standBeside(QWidget* box, const QWidget* chart) {
+    const QRect frame = chart->frameGeometry();
+    const QRect room = chart->screen()->availableGeometry();
+    const int width = sizeWithFrame(*box, *chart).width();
+    const QPoint right = frame.topRight() + QPoint(kAboutGap, 0);
+    const QPoint left = frame.topLeft() - QPoint(kAboutGap + width, 0);
+    const bool fitsRight = right.x() + width <= room.right() + 1;
+    const bool fitsLeft = left.x() >= room.left();
+    box->move(!fitsRight && fitsLeft ? left : right);
+}
+
+} // namespace
 
 Program::Program(ProgramServices services) : services_(std::move(services)) {}
 
@@ -64,16 +122,23 @@
         return;
     // One shared callback: every window ends the program the same way.
     const std::function<void()> endProgram = [this] { unloadAll(); };
+    // For the moves in which one window takes another's place. The position is set between loading
+    // and showing, so the window never appears elsewhere first.
+    const auto openInPlaceOf = [this](Window arriving, Window leaving) {
+        load(arriving);
+        standWhere(widget(arriving), widget(leaving));
+        show(arriving);
+    };
     switch (window) {
     case Window::Form1:
         chart_ = new Form1({.dialogs = services_.dialogs,
                             .player = services_.player,
                             .showAbout = [this] { show(Window::frmAbout); },
                             .showDictionary =
-                                [this] {
+                                [this, openInPlaceOf] {
                                     hide(Window::Form1);
                                     hide(Window::Form2);
-                                    show(Window::Form3);
+                                    openInPlaceOf(Window::Form3, Window::Form1);
                                 },
                             .endProgram = endProgram});
         // Form_Load runs once, right after the window is built, as the window's loading step.
@@ -81,30 +146,31 @@
         break;
     case Window::Form2:
         credits_ = new companion::Form2(
-            companion::Flavour::Chartola, [this] { show(Window::Form3); }, endProgram);
+            companion::Flavour::Chartola,
+            [openInPlaceOf] { openInPlaceOf(Window::Form3, Window::Form2); }, endProgram);
         break;
     case Window::Form3:
         dictionary_ = new Form3({.dialogs = services_.dialogs,
                                  .driveRoot = services_.driveRoot,
                                  .fileAccess = services_.fileAccess,
                                  .showChart =
-                                     [this] {
-                                         show(Window::Form1);
+                                     [this, openInPlaceOf] {
+                                         openInPlaceOf(Window::Form1, Window::Form3);
                                          hide(Window::Form2);
                                          hide(Window::Form3);
                                      },
                                  .showNotes =
-                                     [this] {
+                                     [this, openInPlaceOf] {
                                          hide(Window::Form3);
-                                         show(Window::Form4);
+                                         openInPlaceOf(Window::Form4, Window::Form3);
                                      },
                                  .endProgram = endProgram});
         dictionary_->Form_Load();
         break;
     case Window::Form4:
         notes_ = new Form4({.backToDictionary =
-                                [this] {
-                                    show(Window::Form3);
+                                [this, openInPlaceOf] {
+                                    openInPlaceOf(Window::Form3, Window::Form4);
                                     hide(Window::Form4);
                                 },
                             .endProgram = endProgram});
@@ -122,9 +188,8 @@
                                    },
                                .endProgram = endProgram});
         about_->Form_Load();
-        // Beside the chart.
         if (chart_)
-            about_->move(chart_->frameGeometry().topRight() + QPoint(8, 0));
+            standBeside(about_, chart_);
         break;
     }
 }
